The size tests check only the ranking value of a size text, not the amount in KB that the bars of shares are drawn from. Pin that amount down for KB, MB and GB texts, including comma and negative ones, so mixing up the two readings is caught.

The size checks read each text back through `SizeTextValue`, whose result is a ranking value: a MB number is scaled by 2^20 and a GB number by 2^50, so that larger units always sort higher. `TextReaders.h` also declares `SizeTextKilobytes`, which returns the real amount in KB, with a MB as 1024 KB and a GB as 1024 MB. The bars of shares are drawn from that second number, and these checks never ask for it. If it returned the ranking value by mistake, the sort checks would still pass while the bars would be far out of proportion.

The loop already has the exact size, its text and the divisor of its unit, so I check the amount there against the size divided by 1024. A separate table would repeat the same sizes. The tolerance needs care: half of the last shown decimal is 0.005 of the unit, which is 0.005 KB for a KB text but 5.12 KB for a MB text. I therefore scale the existing slack by the number of KB in the unit. For 1,048,577 bytes the text is "1 MB", which reads as 1024 KB against an exact 1024.00098 KB, so the difference is well inside that slack.

That tolerance is wide for the large units, so I also want exact cases. With a comma separator, "1,5 MB" has to give 1536, and "-1,5 MB" has to give -1536. The present lines only establish that `SizeTextValue` turns these two texts into 1572864 and -1572864.

The clearest contrast is at the unit boundaries. "1024 KB" and "1 MB" are the same amount, yet their ranking values are 1024 and 1048576; "1024 MB" and "1 GB" behave alike. Checking equal amounts next to strictly ordered ranking values pins down both contracts, so neither function can quietly take over the other's scaling. The existing expectations stay as they are, and no program code has to change, since the header already promises this behaviour.

@@ -70,6 +70,12 @@
                                                     : 1024.0;
         // The slack is half the last shown decimal, 0.005, plus room for floating-point error.
         EXPECT_NEAR(kb / unit, static_cast<double>(size) / divisor, 0.005 + 1e-9) << size;
+        // SizeTextKilobytes gives the amount itself: a MB is 1024 KB and a GB 1048576 KB. The
+        // slack grows with the unit, because the last shown decimal stands for more KB.
+        const double kbPerUnit = divisor / 1024.0;
+        EXPECT_NEAR(SizeTextKilobytes(text, c), static_cast<double>(size) / 1024.0,
+                    (0.005 + 1e-9) * kbPerUnit)
+            << size;
     }
     // The comma separator is used both ways, and a negative size keeps the unit its magnitude
     // would get.
@@ -77,6 +83,17 @@
     EXPECT_DOUBLE_EQ(SizeTextValue("1,5 MB", Locale("dd.MM.yyyy", ".", ",")), 1.5 * 1048576.0);
     EXPECT_EQ(FormatFileSize(-1'572'864, Locale("dd.MM.yyyy", ".", ",")), "-1,5 MB");
     EXPECT_DOUBLE_EQ(SizeTextValue("-1,5 MB", Locale("dd.MM.yyyy", ".", ",")), -1.5 * 1048576.0);
+    // The amount in KB follows the same separator and sign.
+    EXPECT_DOUBLE_EQ(SizeTextKilobytes("1,5 MB", Locale("dd.MM.yyyy", ".", ",")), 1536.0);
+    EXPECT_DOUBLE_EQ(SizeTextKilobytes("-1,5 MB", Locale("dd.MM.yyyy", ".", ",")), -1536.0);
+    // At a unit boundary two texts stand for the same amount, but the one in the larger unit
+    // still ranks higher.
+    EXPECT_DOUBLE_EQ(SizeTextKilobytes("1024 KB", c), 1024.0);
+    EXPECT_DOUBLE_EQ(SizeTextKilobytes("1 MB", c), 1024.0);
+    EXPECT_LT(SizeTextValue("1024 KB", c), SizeTextValue("1 MB", c));
+    EXPECT_DOUBLE_EQ(SizeTextKilobytes("1024 MB", c), 1048576.0);
+    EXPECT_DOUBLE_EQ(SizeTextKilobytes("1 GB", c), 1048576.0);
+    EXPECT_LT(SizeTextValue("1024 MB", c), SizeTextValue("1 GB", c));
 }
 
 TEST(Formatting, EveryWrittenSizeReadsBackInOrder) {
